The Tamsin stand-in sends just one kind of frame: 64 x 48, luma 77, with rows exactly as wide as the picture. A receiver that confuses stride with width, or mishandles odd sizes, therefore looks correct against it. Let a test choose the frames through the environment with TAMSIN_WIDTH, TAMSIN_HEIGHT, TAMSIN_LUMA and TAMSIN_PADDING (extra bytes per row in each plane), read whenever a frame input is set. Padding bytes must differ from the picture, and odd sizes must round chroma up. Unset or unusable values keep today's frame. Describe the settings in the header comment.

When `Set` receives a frame input, it starts a thread that fills three vectors and passes them to the input in a loop. Everything about the picture is a literal in that lambda: `y` holds 64 * 48 bytes of 77, `u` and `v` hold 32 * 24 bytes of 128, and the call passes 64, 32, 32, 64, 48. The first three numbers are the strides and the last two are the width and height.

The weakness is in those five numbers. The luma stride equals the width, and each chroma stride equals half the width. A receiver that uses the width where it should use the stride reads exactly the same bytes as a correct one, so a test built on this plug-in cannot tell them apart. The same holds for odd sizes, because 64 and 48 both halve evenly and rounding never matters. The constant luma also means that a test cannot have a second input deliver a picture distinguishable from the first.

The stand-in already takes one setting from the environment, the log path in TAMSIN_LOG, so the frame settings belong there too. A compile-time macro in the manner of `TAMSIN_EXPORTS` would work, but it would multiply the built variants for something that is purely data. A new exported function would be worse, because the exports are supposed to mirror the plug-in being imitated. Environment variables leave the exported interface alone.

I use four separate variables rather than one packed string, so a test can change the padding without restating the size. A small helper, `Setting`, reads a whole number with `strtol` and falls back to the default when the variable is unset or empty, has trailing characters, or lies outside its range. Width and height go from 1 to 4096, luma from 0 to 255, and padding from 0 to 256. These bounds keep the largest luma plane at 4352 * 4096 bytes, which fits comfortably in an `int`, so the row offsets cannot overflow.

Falling back silently does mean that a mistyped value yields the default frame. I accept that and state it in the header comment. Refusing to send would look like a fault in the system under test, and a new line in the log could disturb a test that compares the log as a whole. A test that sets a size will probably check the size it receives, so a typo should surface there.

The moment of reading matters. `Set` stops and joins the previous thread before it does anything else, and a null input returns early. Reading the settings after that return, on the caller's thread, means each new input gets the values in force at that time, and the sending thread never touches the environment. The lambda captures the resulting `Frame` by value, so a later change to the variables cannot alter frames that are already being sent.

Padding is only useful if it can be noticed. If the extra bytes held the same value as the picture, a receiver that ignored the stride would still see a uniform plane. `Plane` therefore fills the whole buffer with the value XOR 0x80 and then writes the picture bytes over the start of each row. The two values always differ by 128: luma 77 gets padding of 205, and chroma 128 gets padding of 0. The padding follows each row, including the last one, so every buffer is exactly stride times height.

Take TAMSIN_PADDING at 16 with the other variables unset. The present lines ignore it and pass strides 64, 32, 32 with size 64 x 48. The new lines pass 80, 48, 48 with the same size, and the luma buffer is 3840 bytes long. A receiver that wrongly advances by the width starts its second row at offset 64, reads sixteen bytes of 205 and only then returns to 77, so comparing pixels exposes the mistake.

Now take width 33 and height 17 without padding. The present lines still send 64 x 48. The new lines round the chroma planes up to 17 x 9, pass strides 33, 17, 17, and allocate 153 bytes for each of `u` and `v`. A receiver that reads chroma with rounding up therefore stays inside the buffer. With no variable set, the planes and all five numbers come out as they are today, and the 5 ms pause and the log lines are untouched, so existing tests should get what they get now.

A test should pin down the default call first, then the padded case with both the strides and the picture bytes, and then an odd size. It is also worth setting a new luma between two inputs and checking that the second receives it, and checking that a value such as `12x` or a width of 0 yields the default. The implementation needs `<algorithm>` for `std::fill_n`; the integer parsing comes from `<cstdlib>`, which `getenv` already relies on.

@@ -2,11 +2,17 @@
 // system. Built in variants that export none, each one alone, or all three
 // of its entry points (TAMSIN_EXPORTS: 1 the frame input setter, 2 the scope
 // entry, 4 the frame sink getter). Once it holds a frame input it sends I420
-// frames (64 x 48, luma 77) to it from its own thread every 5 ms, until it
-// is handed a null input, which stops and joins that thread. What it is
-// handed is appended, one line each, to the file named by TAMSIN_LOG:
+// frames (by default 64 x 48, luma 77) to it from its own thread every 5 ms,
+// until it is handed a null input, which stops and joins that thread. What
+// it is handed is appended, one line each, to the file named by TAMSIN_LOG:
 // "input set", "input null", "scope <a> <x> <y> <w> <h>", "sink asked",
 // "sink frame <w> <h>".
+// The frames can be chosen through the environment, which is read each time a
+// frame input is set: TAMSIN_WIDTH and TAMSIN_HEIGHT (1 to 4096), TAMSIN_LUMA
+// (0 to 255) and TAMSIN_PADDING (0 to 256), the bytes that each row of each
+// plane carries after its picture. A value that is not a whole number in its
+// range counts as unset.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +31,19 @@
 
 std::mutex log_lock;
 
+// The whole number in the environment variable `name`, or `fallback` if that
+// is unset, malformed or outside `low` to `high`.
+int Setting(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < low || value > high)
+    return fallback;
+  return static_cast<int>(value);
+}
+
 void Record(const std::string& line) {
   const char* path = std::getenv("TAMSIN_LOG");
   if (!path)
@@ -34,6 +53,24 @@
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
   }
+}
+
+// The frame to send, as the environment asks for it on construction.
+struct Frame {
+  int width = Setting("TAMSIN_WIDTH", 64, 1, 4096);
+  int height = Setting("TAMSIN_HEIGHT", 48, 1, 4096);
+  int luma = Setting("TAMSIN_LUMA", 77, 0, 255);
+  int padding = Setting("TAMSIN_PADDING", 0, 0, 256);
+};
+
+// A plane whose picture is all `value`. The bytes between `width` and `stride`
+// are 128 away from it, so that a reader that ignores the stride gives itself
+// away.
+std::vector<uint8_t> Plane(int width, int height, int stride, int value) {
+  std::vector<uint8_t> plane(stride * height, static_cast<uint8_t>(value ^ 0x80));
+  for (int row = 0; row < height; ++row)
+    std::fill_n(plane.begin() + row * stride, width, static_cast<uint8_t>(value));
+  return plane;
 }
 
 class Sender {
@@ -50,10 +87,18 @@
     if (!input)
       return;
     stop_ = false;
-    thread_ = std::thread([this, input] {
-      std::vector<uint8_t> y(64 * 48, 77), u(32 * 24, 128), v(32 * 24, 128);
+    const Frame frame{};
+    thread_ = std::thread([this, input, frame] {
+      const int chroma_width = (frame.width + 1) / 2;
+      const int chroma_height = (frame.height + 1) / 2;
+      const int stride = frame.width + frame.padding;
+      const int chroma_stride = chroma_width + frame.padding;
+      std::vector<uint8_t> y = Plane(frame.width, frame.height, stride, frame.luma);
+      std::vector<uint8_t> u = Plane(chroma_width, chroma_height, chroma_stride, 128);
+      std::vector<uint8_t> v = u;
       while (!stop_) {
-        input(y.data(), u.data(), v.data(), 64, 32, 32, 64, 48);
+        input(y.data(), u.data(), v.data(), stride, chroma_stride, chroma_stride, frame.width,
+              frame.height);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
